The time-adjust submenu shows a shortcut and an amount for each row, but the key handling does not read either from the row. The amounts of a minute and ten seconds are written a second time in the key lookup, so giving a row another amount leaves its shown shortcut dead. Let a row's own shortcut text decide which key press selects it, so that an amount can be changed in the table alone. The build should refuse a row whose shortcut is not understood, repeats another row's, or contradicts the direction of its seconds. Today's keys must keep working as they do.

The table `kTimeItems` describes a time-adjust row completely: object name, caption, shortcut text and seconds. The comment at the top of the file claims that the shortcut texts shown and the keys read come from one table. `TimeAdjustForKey` does not live up to that. It never looks at `item.shortcut`; it turns the key into a sign, multiplies it by a literal 10 or 60 depending on Shift, and then searches for a row with that number of seconds.

The cause is that `seconds` does two jobs. It is the amount applied to the run, and it is also the search key that ties a key press to a row. The literals 60 and 10 in the function therefore have to match the table, and nothing enforces this. The comment above the table warns about two rows with equal seconds, but not about the simpler case where an amount is changed and the function is not.

Suppose somebody gives the `N_adjtime_add60` row 120 seconds and a matching caption. The menu still shows Ctrl+= beside it. On that key press the present function computes sign 1 and `seconds` 60, finds no row carrying 60, and returns `nullptr`, so the shortcut is silently dead. If the row is set to 10 instead, Ctrl+= still finds nothing, and Ctrl+Shift+= now returns this row, because it comes first among those with 10 seconds. With the lookup based on the shortcut text, Ctrl+= selects this row in both cases, whatever its amount is.

So I want the shortcut text to be the search key. A small constexpr function, `ParseAdjustShortcut`, strips the leading "Ctrl+", then an optional "Shift+", and accepts '=' or '-' as the rest. Its result is an `AdjustKey`, which holds a Qt key code and the Shift state, and it uses key 0 for a text that it does not understand. The lookup builds the same kind of value from the key press and compares the two.

The obvious alternative is to add a key and a Shift field to each row. `TimeAdjustItem` is a shared type, though, and extra fields would only create a second description of the shortcut that could drift away from the text. Another option is to keep the search by seconds and assert that the table holds exactly 60, -60, 10 and -10. That would turn the silent failure into a build error, but an amount would still have to be changed in two places, which is the awkwardness I want to remove. `QKeySequence` could parse the text as well, but not at compile time, and I want the table checked during the build.

Shift needs care, because it can change the key code that arrives. The present function accepts `Qt::Key_Plus` next to `Qt::Key_Equal`, and `Qt::Key_Underscore` next to `Qt::Key_Minus`. I keep that in `UnshiftedKey`, which maps '+' to '=' and '_' to '-' and returns any other key unchanged. The mapping does not depend on the Shift flag, so Ctrl with '+' and no Shift, as a numeric keypad can send it, still means a minute.

Ctrl+Shift with '_' shows that current behaviour holds. Today it gives sign -1 and `seconds` -10, which matches `N_adjtime_sub10`. Under the new lookup, '_' becomes `Qt::Key_Minus` with Shift set, and the text "Ctrl+Shift+-" parses to the same pair, so the same row is returned. Ctrl with the key A gives `nullptr` in both versions: today because the sign stays 0, afterwards because no row's shortcut parses to that key. The early return when Ctrl is not held stays in place.

Searching by text brings its own risk: a typo in a shortcut would make a row unreachable. The value 0 would even be harmful at run time, since a key event may carry key code 0 and would then match an unreadable row. A `static_assert` rules this out, in the same way as the existing one for `InIdOrder`. The check, `TimeRowsMatchKeys`, rejects a row whose shortcut parses to key 0, and a row whose key and Shift state already belong to an earlier row.

The check also compares direction. The function's contract is that '=' adds time and '-' takes it away, and until now the sign calculation guaranteed this. Once the amount no longer takes part in the search, a row with "Ctrl+-" and positive seconds would be selected without complaint. I therefore require positive seconds for `Qt::Key_Equal` and negative seconds for `Qt::Key_Minus`, which also excludes an amount of zero. Captions stay outside the check, because they are translatable text, and whoever changes an amount still has to word its caption.

The return value remains a pointer into `kTimeItems`. That matters because the window code subtracts `TimeAdjustItems().data()` from it to choose the action to trigger, so the loop must iterate by reference over the array itself. Parsing up to four short texts on a Ctrl key press allocates nothing and costs very little, so I see no need for a second, precomputed array. The only new include is `<string_view>`, and `starts_with` fits the C++20 that the spans here already require. The comments that describe the search by seconds have to change as well.

A test should pin down all four rows through both key codes of each sign, with and without Shift, and check that the returned pointer is the expected element of `TimeAdjustItems()`. It should also confirm `nullptr` without Ctrl, for an unrelated key, and for key code 0. The rejection of bad rows needs no runtime test, since a wrong table does not compile; trying a duplicated shortcut locally once is enough to see the assertion fire.

@@ -3,13 +3,15 @@
  * hands them out as spans. Each MenuItemInfo row pairs an id with its object name, captions,
  * optional shortcut and tool tip, its owner feature and two flags. MenuItem indexes the array by
  * the id's value, so the rows must sit in MenuId order, which a static_assert checks at compile
- * time. TimeAdjustForKey maps a Ctrl key press onto one of the time-adjust rows by the seconds it
- * carries, so the shortcut texts shown and the keys read come from one table.
+ * time. TimeAdjustForKey maps a Ctrl key press onto the time-adjust row whose shortcut text names
+ * it, so the shortcut texts shown and the keys read come from one table. A second static_assert
+ * checks that those texts can be read and that no two rows share one.
  */
 #include "display/layout/popup_menu.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "display/layout/layout_texts.h"
 
@@ -22,15 +24,48 @@
 constexpr const char* kCountTo = QT_TRANSLATE_NOOP("Tickora", "倒计时到…");
 constexpr const char* kFlash = QT_TRANSLATE_NOOP("Tickora", "闪烁提醒");
 constexpr const char* kBlackout = QT_TRANSLATE_NOOP("Tickora", "黑屏");
-// The seconds are +60, -60, +10 and -10, once each. TimeAdjustForKey finds a row by this value and
-// returns the first match, so two rows with equal seconds would leave the later one unreachable by
-// key.
+// TimeAdjustForKey finds a row by its shortcut text, so an amount is changed here alone, together
+// with its caption. The text is "Ctrl+" or "Ctrl+Shift+" followed by '=' for a row that adds time
+// or '-' for one that takes it away; TimeRowsMatchKeys below rejects anything else.
 constexpr std::array<TimeAdjustItem, kTimeAdjustItemCount> kTimeItems{{
     {"N_adjtime_add60", QT_TRANSLATE_NOOP("Tickora", "+1 分钟"), "Ctrl+=", 60},
     {"N_adjtime_sub60", QT_TRANSLATE_NOOP("Tickora", "-1 分钟"), "Ctrl+-", -60},
     {"N_adjtime_add10", QT_TRANSLATE_NOOP("Tickora", "+10 秒"), "Ctrl+Shift+=", 10},
     {"N_adjtime_sub10", QT_TRANSLATE_NOOP("Tickora", "-10 秒"), "Ctrl+Shift+-", -10},
 }};
+
+// A key press with Ctrl held, as a shortcut text names it.
+struct AdjustKey {
+    int key;  // Qt::Key_Equal or Qt::Key_Minus; 0 for a text that cannot be read
+    bool shift;
+    bool operator==(const AdjustKey&) const = default;
+};
+
+constexpr AdjustKey ParseAdjustShortcut(std::string_view text) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    constexpr std::string_view kShift = "Shift+";
+    if (!text.starts_with(kCtrl))
+        return {0, false};
+    text.remove_prefix(kCtrl.size());
+    const bool shift = text.starts_with(kShift);
+    if (shift)
+        text.remove_prefix(kShift.size());
+    if (text == "=")
+        return {Qt::Key_Equal, shift};
+    if (text == "-")
+        return {Qt::Key_Minus, shift};
+    return {0, shift};
+}
+
+// With Shift held the key may arrive as '+' or '_' instead of '=' or '-'; the shortcut texts name
+// the unshifted ones.
+constexpr int UnshiftedKey(int key) {
+    if (key == Qt::Key_Plus)
+        return Qt::Key_Equal;
+    if (key == Qt::Key_Underscore)
+        return Qt::Key_Minus;
+    return key;
+}
 
 using O = MenuOwner;
 using I = MenuId;
@@ -72,6 +107,25 @@
 }
 static_assert(InIdOrder(), "the menu table is indexed by its ids");
 
+// Evaluated only by the static_assert below: every time-adjust row has a readable shortcut that no
+// earlier row has, and its seconds go the way its key says.
+constexpr bool TimeRowsMatchKeys() {
+    for (std::size_t i = 0; i < kTimeItems.size(); ++i) {
+        const AdjustKey own = ParseAdjustShortcut(kTimeItems[i].shortcut);
+        const int seconds = kTimeItems[i].seconds;
+        if (own.key == 0)
+            return false;
+        if (own.key == Qt::Key_Equal ? seconds <= 0 : seconds >= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ParseAdjustShortcut(kTimeItems[j].shortcut) == own)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeRowsMatchKeys(), "each time-adjust row needs its own shortcut, '=' to add or '-' to take away");
+
 }  // namespace
 
 std::span<const MenuItemInfo> PopupMenuItems() {
@@ -91,20 +145,11 @@
 const TimeAdjustItem* TimeAdjustForKey(int key, bool ctrl, bool shift) {
     if (!ctrl)
         return nullptr;
-    int sign = 0;
-    // Both the plain and the shifted key codes are accepted, since with Shift held the key may
-    // arrive as '+' or '_' instead of '=' or '-'.
-    if (key == Qt::Key_Equal || key == Qt::Key_Plus)
-        sign = 1;
-    else if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
-        sign = -1;
-    if (sign == 0)
-        return nullptr;
-    // Example: Ctrl+Shift with '-' gives sign -1 and seconds -10, which matches the
-    // N_adjtime_sub10 row.
-    const int seconds = sign * (shift ? 10 : 60);
+    // Example: Ctrl+Shift with '_' is looked up as '-' with Shift, which is the "Ctrl+Shift+-" of
+    // the N_adjtime_sub10 row.
+    const AdjustKey pressed{UnshiftedKey(key), shift};
     for (const TimeAdjustItem& item : kTimeItems)
-        if (item.seconds == seconds)
+        if (ParseAdjustShortcut(item.shortcut) == pressed)
             return &item;
     return nullptr;
 }
